The tests of the list that "replace all" opens have two weaknesses. First, when a check on the list fails early, the list stays open without an answer, so the run can hang instead of reporting the failure. Second, only one path is covered, which accepts with a single row unticked. Please make sure a failed check still closes the list. Also cover cancelling it, opening it again afterwards, setting a tick again, and replacing both hits within one question text. Replace all can rewrite many fields at once, so these paths matter. The program itself stays as it is.

The test that replaces everything ticked drives the list from a `QTimer`. The timeout slot looks for a `ReplaceAllDlg`, stops the timer once it finds one, runs the checks on the rows, and finally sends Return to the dialog. That Return is the last statement of the slot, and nothing else in the test answers the dialog.

The trouble is the `ASSERT_EQ(rows.rowCount(), 6)` near the top of that slot. A failing gtest ASSERT returns from the enclosing function, which here is only the lambda. The timer has already been stopped by then, so the slot does not run a second time and Return is never sent.

The comment on the timer says that it fires while the list waits for its answer, so the dialog probably runs a nested event loop. In that case the wait in `Finds(3)`, or the click itself, cannot return while the dialog is open. Suppose a regression makes the list show 5 rows. With the present lines the assertion records its failure, the slot returns, and the run then sits there until something outside kills it. With the new lines the same assertion only leaves the test's own callback, Return is still sent, and the test ends with a readable failure.

There is a smaller hazard in the same place. The result of `findChild<QTreeView*>("replacements")` is dereferenced without a check, so a renamed table would crash the test instead of failing it. Since I am moving this code anyway, I check that pointer with an `EXPECT_NE` and skip the callback when the table is missing.

I could keep the test as it is and turn the ASSERT into an EXPECT. That would cure this one line, but the next person who writes an ASSERT in such a slot would bring the hang back, and I want three more tests that open the same list. The fixture is the better place: one helper that clicks the button, waits for the list, runs a callback and then always answers. `WindowTest::ClickAndUse` follows the same idea, with a comment that a failed ASSERT only leaves the lambda.

I do not reuse `ClickAndUse` itself, for two reasons. It looks for the dialog once, from a zero-delay timer, while planning a replacement runs in the background, so the list may not exist yet at that moment. It also takes the first `QDialog` below the main window, and the search window is a `QDialog` too. The helper therefore keeps the polling that the test has now, every 20 milliseconds, and searches for `ReplaceAllDlg` below the search window.

The helper, `ReplaceAllAndUse`, takes the key that answers the list as its first argument. Return accepts and Escape cancels, so a test states its intent in the call. After the key the helper looks whether the dialog is still visible. If it is, for example because the accepting button is disabled, the helper records a failure and calls `reject()`. I hold the dialog in a `QPointer`, because it may already be destroyed when the key event returns.

The helper ends by waiting until the callback and the answer are done, and asserts that this happens. Without that wait a cancelling test would be worthless: the count of hits is the same before and after a cancel, so `Finds(6)` would succeed at once, perhaps before the list has even opened. An accepting test has the changed count to wait for, but the extra assertion does it no harm and gives a clearer failure when the list never appears.

The callback receives both the dialog and the model of its table. The model lets a test set ticks as a user would, through `Qt::CheckStateRole`, and a small `SetTick` keeps those calls short. The dialog gives access to its public `Chosen()`, which tells what accepting would replace. Comparing the number chosen with the ticks catches a list that draws its boxes correctly but hands over something else. In the existing test that number is 4 after the refused tick on row 4, and 3 once row 1 is unticked. All its present checks stay.

The first new case cancels. It unticks row 0, so that there is something to forget, and answers with Escape. Afterwards there must still be six hits, the title must be `Colours`, the question text must keep both words and its mixed line ends, and the window title must show no change. Then the list is opened a second time and must again choose four replacements. `ReplacementList` promises that everything possible is ticked at construction, so an unticked row from a cancelled list should not leak into the next one.

The second new case pins down that a tick can be set again. It unticks rows 0, 1 and 3, which leaves one replacement, and then ticks row 0 once more, which makes two. Accepting must change the title to `s`, remove only the second word from the text, and leave option B as `a colour`. Four hits then remain. I deliberately never go through a state with no ticks before Return, because the accepting button is probably disabled there and the focus might move to another button, which would make the test depend on Qt's choice of default button.

The third new case accepts two replacements in the same text, which the present test avoids by unticking row 1. With `What colour\r\nis\rthe colour?` the first word begins at 5 and the second at 20, counting both characters of the CRLF. Removing the first word moves the second to 14, so code that applies stale positions from front to back would damage the text. The expected result is `What \r\nis\rthe ?`. Matching case keeps the title out of the query, so the same test also shows that the list follows the query: it has five rows, three of them chosen, and `Colours` survives. Two hits remain, the answer and the file name.

I use an empty replacement in all of these. The existing checks already fix which rows are possible for it: the answer cannot be ticked, because one of two answers would be empty, and the name of a file starts unticked. For a word such as `hue` the answer might be allowed, and the expected counts would then rest on a rule that I would still have to check.

Only the tests change, so nothing that uses the program is affected. The includes gain `QAbstractItemModel`, `QPointer` and `functional`, because the fixture now names these types itself. The comment above the fixture gets a sentence on the new helper, since it already explains the other one that waits. The remark about Return moves below the call, because the key is now sent by the helper and no longer at the end of the checks.

@@ -3,6 +3,11 @@
 #include "desktop/search/HitRoles.h"
 #include "desktop/search/ReplaceAllDlg.h"
 #include "desktop/search/SearchWindow.h"
+
+#include <QAbstractItemModel>
+#include <QPointer>
+
+#include <functional>
 
 namespace quorvantis::test {
 namespace {
@@ -13,7 +18,8 @@
 // the word colour into the title and into several fields of questions 1 and 3, with mixed line
 // ends, then opens the window and waits for the search window. Finds polls until the list has the
 // given number of rows and the count label is filled, because the search runs while the window
-// goes on working.
+// goes on working. ReplaceAllAndUse opens the list of replacements for some checks and always closes
+// it again, also when one of them has failed.
 class SearchWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -50,6 +56,34 @@
     QTest::qWait(50);
   }
   int Question() { return Control<QLabel>("questionNumber").text().toInt(); }
+
+  static bool SetTick(QAbstractItemModel& rows, int row, Qt::CheckState state) {
+    return rows.setData(rows.index(row, 0), state, Qt::CheckStateRole);
+  }
+  /// Clicks "replaceAll", runs `use` once the list of replacements is open, and answers the list with `key`.
+  /// A failed ASSERT only leaves `use`, so the list is closed all the same.
+  void ReplaceAllAndUse(Qt::Key key, const std::function<void(ReplaceAllDlg&, QAbstractItemModel&)>& use) {
+    bool used = false;
+    QTimer timer;  // fires while the list waits for its answer
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      // The timer keeps polling until the dialog exists, then stops, so the dialog is handled once.
+      const QPointer<ReplaceAllDlg> list = Search().findChild<ReplaceAllDlg*>();
+      if (list == nullptr) return;
+      timer.stop();
+      auto* table = list->findChild<QTreeView*>("replacements");
+      EXPECT_NE(table, nullptr);
+      if (table != nullptr) use(*list, *table->model());
+      QTest::keyClick(list.data(), key);
+      if (list != nullptr && list->isVisible()) {
+        ADD_FAILURE() << "the key does not close the list";
+        list->reject();
+      }
+      used = true;
+    });
+    timer.start(20);
+    Click("replaceAll");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return used; }));
+  }
 };
 
 TEST_F(SearchWindowTest, ListsHitsAndShowsEachInItsField) {
@@ -118,34 +152,79 @@
   Find("colour", 6);
   // Replacing with nothing removes the hit text.
   Control<QLineEdit>("replacement").setText("");
-  QTimer timer;  // fires while the list waits for its answer
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    // The timer keeps polling until the dialog exists, then stops, so the dialog is handled once.
-    if (Search().findChild<ReplaceAllDlg*>() == nullptr) return;
-    timer.stop();
-    auto& list = *Search().findChild<ReplaceAllDlg*>();
-    auto& rows = *list.findChild<QTreeView*>("replacements")->model();
+  ReplaceAllAndUse(Qt::Key_Return, [](ReplaceAllDlg& list, QAbstractItemModel& rows) {
     ASSERT_EQ(rows.rowCount(), 6);
     const auto tick = [&](int row) { return rows.index(row, 0).data(Qt::CheckStateRole).toInt(); };
     EXPECT_EQ(tick(3), Qt::Checked);
     EXPECT_EQ(tick(4), Qt::Unchecked);  // one of two answers would be empty
     EXPECT_EQ(tick(5), Qt::Unchecked);  // a name of a file
     // An unticked answer row cannot be ticked, while a ticked row can be unticked.
-    EXPECT_FALSE(rows.setData(rows.index(4, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_TRUE(rows.setData(rows.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(SetTick(rows, 4, Qt::Checked));
+    EXPECT_EQ(list.Chosen().size(), 4U);
+    EXPECT_TRUE(SetTick(rows, 1, Qt::Unchecked));
+    EXPECT_EQ(list.Chosen().size(), 3U);
     // Column 3 previews the result, with line ends shown as spaces and the hit removed.
     EXPECT_EQ(rows.index(2, 3).data(), "What colour is the ?");
-    // Return accepts with rows 0, 2 and 3 ticked, leaving the hits of rows 1, 4 and 5 as the three
-    // that remain.
-    QTest::keyClick(&list, Qt::Key_Return);
-  });
-  timer.start(20);
-  Click("replaceAll");
+  });
+  // Return has accepted with rows 0, 2 and 3 ticked, leaving the hits of rows 1, 4 and 5 as the
+  // three that remain.
   ASSERT_TRUE(Finds(3));
   // The title Colours loses colour and keeps only s.
   EXPECT_EQ(exam.title, u"s");
   EXPECT_EQ(exam.Question(1).text, u"What colour\r\nis\rthe ?");
   EXPECT_EQ(exam.Question(3).answerText, u"colour<@>hue");
+}
+
+TEST_F(SearchWindowTest, CancellingReplaceAllLeavesTheExamAlone) {
+  Find("colour", 6);
+  Control<QLineEdit>("replacement").setText("");
+  ReplaceAllAndUse(Qt::Key_Escape, [](ReplaceAllDlg& list, QAbstractItemModel& rows) {
+    EXPECT_TRUE(SetTick(rows, 0, Qt::Unchecked));
+    EXPECT_EQ(list.Chosen().size(), 3U);
+  });
+  EXPECT_TRUE(Finds(6));
+  EXPECT_EQ(exam.title, u"Colours");
+  EXPECT_EQ(exam.Question(1).text, u"What colour\r\nis\rthe colour?");
+  EXPECT_FALSE(ShowsChange());
+  // The list opens afresh: the row that was unticked before the cancel is ticked again.
+  ReplaceAllAndUse(Qt::Key_Escape, [](ReplaceAllDlg& list, QAbstractItemModel&) {
+    EXPECT_EQ(list.Chosen().size(), 4U);
+  });
+  EXPECT_FALSE(ShowsChange());
+}
+
+TEST_F(SearchWindowTest, ReplacesWhatHasBeenTickedAgain) {
+  Find("colour", 6);
+  Control<QLineEdit>("replacement").setText("");
+  ReplaceAllAndUse(Qt::Key_Return, [](ReplaceAllDlg& list, QAbstractItemModel& rows) {
+    // Rows 0 to 3 are the title, the two hits in the text of question 1, and its option B.
+    for (const int row : {0, 1, 3}) EXPECT_TRUE(SetTick(rows, row, Qt::Unchecked));
+    EXPECT_EQ(list.Chosen().size(), 1U);
+    EXPECT_TRUE(SetTick(rows, 0, Qt::Checked));
+    EXPECT_EQ(list.Chosen().size(), 2U);
+  });
+  ASSERT_TRUE(Finds(4));
+  EXPECT_EQ(exam.title, u"s");
+  EXPECT_EQ(exam.Question(1).text, u"What colour\r\nis\rthe ?");
+  EXPECT_EQ(exam.Question(1).options[1], u"a colour");
+  EXPECT_TRUE(ShowsChange());
+}
+
+TEST_F(SearchWindowTest, ReplacesBothHitsOfOneText) {
+  Find("colour", 6);
+  // Matching case drops the title's Colour, so the list does not offer it either.
+  Control<QCheckBox>("matchCase").click();
+  ASSERT_TRUE(Finds(5));
+  Control<QLineEdit>("replacement").setText("");
+  ReplaceAllAndUse(Qt::Key_Return, [](ReplaceAllDlg& list, QAbstractItemModel& rows) {
+    EXPECT_EQ(rows.rowCount(), 5);
+    EXPECT_EQ(list.Chosen().size(), 3U);
+  });
+  // The answer and the file name remain.
+  ASSERT_TRUE(Finds(2));
+  EXPECT_EQ(exam.title, u"Colours");
+  // Removing the first hit moves the second one, which must still be removed exactly.
+  EXPECT_EQ(exam.Question(1).text, u"What \r\nis\rthe ?");
 }
 
 TEST_F(SearchWindowTest, ALongPatternCanBeCancelledWhileTheWindowWorks) {
